The heatmap legend marks just the largest count and the powers of ten below it. On a logarithmic bar this leaves long stretches with no mark, so a colour halfway between two ticks is easily misread as halfway between their counts. Add shorter, unlabelled ticks at the whole multiples between powers of ten, and leave them out when the scale is too compressed to keep them apart. Existing ticks and labels stay as they are.

The legend collects its marks in `marks`: `most` first, then the entries of `powers` from the largest down. Each mark gets a tick of `kTickRows`, 3 rows, at `kBarLeft + BarColumn(mark, most)`. With `most` at 5000 the ticks stand at bar columns 0, 155, 311, 466 and 575, and nothing marks the 150 or so columns between neighbours. With `most` at 9 there are just two ticks, at columns 0 and 575. The scale is logarithmic, so a reader who interpolates evenly between ticks gets the wrong count.

The usual remedy on a log axis is minor ticks at 2 to 9 times each power of ten, because their narrowing spacing shows the scale directly. `powers` already holds the bases I need, so a small helper can walk it and ask `BarColumn` for each position. That keeps the new ticks on the same scale as the existing ones. I don't want to append these counts to `marks`: every entry there is a candidate for a label, so the new ones would claim label space and get full-height ticks. Drawing them separately, 1 row high in `kLegendText`, leaves the label choice untouched and makes the powers stand out. Since the colour is the same, it doesn't matter if a minor tick shares a column with a full one.

The spacing needs a limit. A decade shrinks as `most` grows, and its tightest pair is always 9 and 10. I measure that gap once and draw no minor ticks at all if it is under 3 columns, because dropping individual ticks would leave an irregular pattern that misrepresents the scale. For 5000, counts 9 and 10 stand at columns 148 and 155, so the ticks are drawn. For 10^15 they stand at 37 and 38, so the legend looks as it does today. When `most` is below 10, the count 10 is off the scale, but the few multiples that fit are always far apart, so that case skips the measurement.

The same test takes care of overflow. Near the top of 64 bits, a power times 9 could wrap, but a gap of 3 columns is only possible while `most` is below 10^14, so the products stay small. Within a decade, the walk stops at the first multiple that reaches `most`, which has its own tick. For 5000, the last decade therefore gains 2000, 3000 and 4000, at columns 513, 541 and 560. A `most` of 1 has no powers, so it gains nothing. A multiple just under `most` can land right beside the last tick; I accept that, since its position is correct.

A test should check that, for 5000, column 47 (count 2) is set in the first tick row and not in the second, while column 155 is set in all three. It should also check that a very large `most` yields just the full ticks. The existing tests count label spans, for example two for a largest count of 11, and those counts should hold because the label rows receive nothing new.

@@ -20,6 +20,8 @@
 constexpr int kCaptionTop = display::kRows + 8;
 constexpr int kTickTop = kBarTop + kBarRows;
 constexpr int kTickRows = 3;
+constexpr int kMinorTickRows = 1;
+constexpr int kMinorTickGap = 3;  // columns from 9 to 10 below which no minor tick is drawn
 constexpr int kLabelTop = kTickTop + kTickRows + 2;
 constexpr int kLabelGap = 8;  // at least this many columns between two labels
 constexpr char kCaption[] = "Steps after which the head stood on a pixel, log scale (black: none)";
@@ -41,6 +43,25 @@
     return left < other.left + other.width + kLabelGap && other.left < left + width + kLabelGap;
   }
 };
+
+// Short ticks without labels at 2 to 9 times each of `powers`, as far as they lie below `most`.
+void DrawMinorTicks(host::RgbImage& image, const std::vector<std::uint64_t>& powers,
+                    std::uint64_t most) {
+  // 9 and 10 are the closest pair of every decade. Where they would run together, all minor ticks
+  // are left out, so that those drawn always show the scale evenly. Below 10 there is always room.
+  if (most >= 10 && BarColumn(10, most) - BarColumn(9, most) < kMinorTickGap) return;
+  for (const std::uint64_t power : powers) {
+    for (std::uint64_t multiple = 2; multiple <= 9; ++multiple) {
+      // Cannot wrap: the gap asked for above is only there while `most` is below 10^14.
+      const std::uint64_t count = power * multiple;
+      if (count >= most) break;
+      const int x = kBarLeft + BarColumn(count, most);
+      for (int row = kTickTop; row < kTickTop + kMinorTickRows; ++row) {
+        image.Set(x, row, kLegendText);
+      }
+    }
+  }
+}
 
 void DrawLegend(host::RgbImage& image, std::uint64_t most) {
   DrawText(image, kBarLeft, kCaptionTop, kCaption, kLegendText);
@@ -64,6 +85,7 @@
     if (power > most / 10) break;
   }
   marks.insert(marks.end(), powers.rbegin(), powers.rend());
+  DrawMinorTicks(image, powers, most);
   std::vector<Label> written;
   for (const std::uint64_t mark : marks) {
     const int x = kBarLeft + BarColumn(mark, most);
